The out-of-memory tests compare the undo list before and after a failed operation only by how many steps it has to undo and to redo. A list that came back with other steps, or in another order, would pass. No case has a command fail while undone steps wait for Redo, or an undo fail with steps on both sides of it. Please make the comparison tell the steps themselves apart and cover those situations, including that the waiting steps can still be redone and that a later successful command drops them. Losing them would silently cost users work.

The comparison of before and after rests on the Look struct. It holds the model's name, its face and vertex counts, and two integers, undos and redos, which TakeLook fills from GetNumUndos and GetNumRedos. The defaulted operator== compares exactly those fields, so as far as the undo list is concerned, "as it was" currently means "as long as it was".

That is weaker than what the opening comment promises, namely that the undo list stays as it was. UndoList keeps the redo steps that a new step drops in a separate place and brings them back when that step is taken off again. Code that moves steps between containers can easily return the right number of them in the wrong order, or put a different step in their place, and a count notices neither.

A small example shows the gap. Suppose two steps wait for Redo, with names A and B, and a failed command leaves them as B and A. Under the present lines the Look before has redos 2 and the Look after has redos 2. With the same model shown, operator== returns true and the test passes. Once the names are part of the Look, the comparison is between [A, B] and [B, A], so it returns false and the test fails, as it should.

UndoList already offers what I need: GetNames takes a flag for redo and returns the names with the next step first. So I add two vectors, undoNames and redoNames, and let the defaulted operator== include them. I keep the two counts, because GetNumUndos and GetNumRedos are what the menu state probably rests on, and dropping them would remove a check. It also leaves the places that read the undos count untouched.

I consider comparing GetMemorySize as well and decide against it. The list may free data that only a running operation's way back needs once the outermost operation ends, so the size can legitimately shrink while every step stays. A check on the size could then fail for a correct program. The names have no such problem, since a step that stays keeps its type.

The printed form has to follow. If operator<< still wrote only the counts, a mismatch in the names would show two identical lines in the failure message, which is worse than no message. I therefore write each list in brackets after its count, through a small joining function. A list with one step named A and nothing to redo prints as "undo 1 [A] redo 0 []".

Stronger equality alone does not reach the redo steps that a failing command drops, because that needs steps waiting for Redo at the moment of failure. I want a starting position with two of them, since one step cannot show an order. The geodesic sphere of frequency 3 followed by the cube gives two recorded steps, and undoing both leaves them waiting. The two steps are of different kinds, so their names probably differ, which makes the order visible.

The reference Looks have to be taken at the right moments. The cube's Look is taken before any undo, with nothing to redo. The sphere's Look is taken after the first undo, when one step waits for Redo. A Look of the sphere taken straight after it was made would have redos 0 and could never equal the state after one Redo, which has redos 1. Taken this way, each Redo after the failure can be compared with a complete Look.

With that position I run two commands that fail, Subdivide Faces and Geodesic Sphere, both at frequency 40. From the icosahedron, subdivision at 40 would give 20 × 40 × 40 = 32000 faces, which is the size of the model that the limits in this test program are meant to defeat. ExpectEndedAsItWas runs each command under both memory limits, so the waiting steps survive four failures before the two Redo calls prove that they still work and are not merely listed.

For Geodesic Sphere I only expect the words "carry out " in the box and not the full label. The label of Subdivide Faces is already pinned by an expectation, but that of the other command is not, and the wording of a menu item is not what this case is about.

The opposite outcome needs pinning too. A list that always brought dropped steps back would pass the first case and break ordinary use, where a new step must clear Redo. So a second case fails twice, once under each memory limit, then runs the subdivision at 20 with enough room. It expects 20 × 20 × 20 = 8000 faces, one more step to undo than before and nothing to redo. It then undoes the command and compares the name, the counts and the names of the steps to undo with what they were before.

An undo that fails in the middle of the list is the remaining case. With the large sphere, the cube and the icosahedron made in turn, one Undo shows the cube with the large sphere next to undo and one step to redo. The next Undo runs out of memory and must leave both sides alone. Afterwards Redo has to reach the last Look again, and two further undos with room have to reach the 32000 faces. The steps before the cube are among the newest, so the list's limits should not drop them.

Several cases now type a frequency and route the command as an operation, which the case with undo off already writes out twice. I put that into one fixture function that takes the command and the frequency, and use it in the old places as well. The queued text, the command and the result returned are the same as before, so the meaning of that case does not change. I leave MakeGeodesicSphere as it is, because it runs its command without an operation around it and serves as plain preparation.

The set-up function uses ASSERT macros, and these only return from the function that they stand in. The new cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the case there instead of producing misleading mismatches later. The file also needs the vector header for the new fields. The opening comment gets a sentence saying what an unchanged undo list means, because the comparison now holds the program to it.

@@ -1,7 +1,8 @@
 // Memory that runs out inside an operation a person started (a stellation, a command, an
 // open, an undo) ends that operation as a Cancel does: the model and the undo list stay
 // as they were, and a box says in words that there was not enough memory. The program
-// goes on, and the same work goes through once there is room.
+// goes on, and the same work goes through once there is room. An undo list as it was has
+// the same steps in the same order, those waiting for Redo too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ModelUndo.h"
 #include "app/UndoList.h"
@@ -40,12 +42,21 @@
   int vertices = 0;
   int undos = 0;
   int redos = 0;
+  // The names of the steps to undo and to redo, the next one first.
+  std::vector<std::string> undoNames;
+  std::vector<std::string> redoNames;
   bool operator==(const Look&) const = default;
 };
 
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return "[" + joined + "]";
+}
+
 std::ostream& operator<<(std::ostream& out, const Look& look) {
-  return out << look.name << " F" << look.faces << " V" << look.vertices << " undo " << look.undos << " redo "
-             << look.redos;
+  return out << look.name << " F" << look.faces << " V" << look.vertices << " undo " << look.undos << " "
+             << JoinNames(look.undoNames) << " redo " << look.redos << " " << JoinNames(look.redoNames);
 }
 
 class OutOfMemoryTest : public DocumentTest {
@@ -77,6 +88,8 @@
     }
     look.undos = mList.GetNumUndos();
     look.redos = mList.GetNumRedos();
+    look.undoNames = mList.GetNames(false);
+    look.redoNames = mList.GetNames(true);
     return look;
   }
 
@@ -84,6 +97,28 @@
   void MakeGeodesicSphere(int frequency) {
     Platform().messages.QueueText(std::to_string(frequency));
     ASSERT_TRUE(RunDocCommand(kCmdGeodesicSphere));
+  }
+
+  // Runs a command that asks for a frequency as an operation, the frequency typed into
+  // its box; false when the operation did not go through.
+  static bool RunWithFrequency(int command, int frequency) {
+    Platform().messages.QueueText(std::to_string(frequency));
+    return RunCommandOperation(command, [command] { RunDocCommand(command); });
+  }
+
+  // Makes a small geodesic sphere and then the cube, and undoes both: the first model is
+  // shown and two steps wait for Redo. Gives the looks that one Redo and a second one
+  // are to bring back.
+  void LeaveTwoStepsToRedo(Look& sphere, Look& cube) {
+    MakeGeodesicSphere(3);
+    ASSERT_TRUE(Doc().SetModel(Find("Cube"), false, false));
+    cube = TakeLook();
+    ASSERT_TRUE(mList.Undo());
+    sphere = TakeLook();
+    ASSERT_EQ(sphere.faces, 180);
+    ASSERT_TRUE(mList.Undo());
+    ASSERT_EQ(mList.GetNumRedos(), 2);
+    Platform().messages.Clear();
   }
 
   // The boxes that told of a lack of memory, each checked for the operation's words.
@@ -176,6 +211,50 @@
   EXPECT_EQ(mList.GetNumUndos(), before.undos + 1);
 }
 
+// A command drops the steps waiting for Redo when it records its own: when it runs out
+// of memory they come back, in their order, and can still be redone.
+TEST_F(OutOfMemoryTest, ACommandThatFailsLeavesTheStepsWaitingForRedo) {
+  Look sphere;
+  Look cube;
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoStepsToRedo(sphere, cube));
+  {
+    SCOPED_TRACE("Subdivide Faces");
+    ExpectEndedAsItWas([] { return RunWithFrequency(kCmdSubdivideFaces, 40); }, "carry out \"Subdivide Faces\"");
+  }
+  {
+    SCOPED_TRACE("Geodesic Sphere");
+    ExpectEndedAsItWas([] { return RunWithFrequency(kCmdGeodesicSphere, 40); }, "carry out ");
+  }
+
+  ASSERT_TRUE(mList.Redo());
+  EXPECT_EQ(TakeLook(), sphere);
+  ASSERT_TRUE(mList.Redo());
+  EXPECT_EQ(TakeLook(), cube);
+}
+
+// The same command with room after it failed: now the steps waiting for Redo go, as with
+// any new step, and undoing it shows the model it began from.
+TEST_F(OutOfMemoryTest, ACommandThatGoesThroughAfterFailingDropsTheStepsWaitingForRedo) {
+  Look sphere;
+  Look cube;
+  ASSERT_NO_FATAL_FAILURE(LeaveTwoStepsToRedo(sphere, cube));
+  const Look before = TakeLook();
+  ExpectEndedAsItWas([] { return RunWithFrequency(kCmdSubdivideFaces, 40); }, "carry out \"Subdivide Faces\"");
+
+  ASSERT_TRUE(RunWithFrequency(kCmdSubdivideFaces, 20));
+  EXPECT_EQ(GetCurrentPoly()->mFaces.mCount, 20 * 20 * 20);
+  EXPECT_EQ(mList.GetNumUndos(), before.undos + 1);
+  EXPECT_EQ(mList.GetNumRedos(), 0);
+
+  ASSERT_TRUE(mList.Undo());
+  const Look after = TakeLook();
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_EQ(after.vertices, before.vertices);
+  EXPECT_EQ(after.undoNames, before.undoNames);
+  EXPECT_EQ(after.redos, 1);
+}
+
 // The facets a stellation pane draws, left to the idle work, run out of memory: told
 // once, and the pane, left empty, says why on every paint without asking again.
 TEST_F(OutOfMemoryTest, AStellationPaneWhoseFacetsDidNotFitSaysWhyItIsEmpty) {
@@ -233,18 +312,32 @@
   mList.SetLimits(off);
   Platform().messages.Clear();
   ExpectEndedAsItWas([&] { return Doc().OnOpenDocument(path.c_str()); }, "open \"sphere.corv\"");
-  ExpectEndedAsItWas(
-      [] {
-        Platform().messages.QueueText("40");
-        return RunCommandOperation(kCmdSubdivideFaces, [] { RunDocCommand(kCmdSubdivideFaces); });
-      },
-      "carry out \"Subdivide Faces\"");
+  ExpectEndedAsItWas([] { return RunWithFrequency(kCmdSubdivideFaces, 40); }, "carry out \"Subdivide Faces\"");
   EXPECT_EQ(mList.GetMemorySize(), 0u);
 
-  Platform().messages.QueueText("20");
-  ASSERT_TRUE(RunCommandOperation(kCmdSubdivideFaces, [] { RunDocCommand(kCmdSubdivideFaces); }));
+  ASSERT_TRUE(RunWithFrequency(kCmdSubdivideFaces, 20));
   EXPECT_EQ(GetCurrentPoly()->mFaces.mCount, 6 * 20 * 20 * 4);
   EXPECT_EQ(mList.GetMemorySize(), 0u);
+}
+
+// An undo that fails in the middle of the list: the steps to undo and the step to redo
+// both stay, and the list can be walked either way afterwards.
+TEST_F(OutOfMemoryTest, AnUndoInTheMiddleOfTheListLeavesTheStepsOnBothSides) {
+  MakeGeodesicSphere(40);
+  ASSERT_TRUE(Doc().SetModel(Find("Cube"), false, false));
+  ASSERT_TRUE(Doc().SetModel(Find("3.3.3.3.3"), false, false));
+  const Look last = TakeLook();
+  ASSERT_TRUE(mList.Undo());
+  ASSERT_TRUE(mList.CanUndo());
+  ASSERT_EQ(mList.GetNumRedos(), 1);
+  Platform().messages.Clear();
+  ExpectEndedAsItWas([&] { return mList.Undo(); }, "undo the ");
+
+  ASSERT_TRUE(mList.Redo());
+  EXPECT_EQ(TakeLook(), last);
+  ASSERT_TRUE(mList.Undo());
+  ASSERT_TRUE(mList.Undo());
+  EXPECT_EQ(GetCurrentPoly()->mFaces.mCount, 32000);
 }
 
 // An undo or a redo that cannot put its model back: the model shown stays and so does
